The tests that read tags from Exif files and damage them run in only one byte order per file: whichever exiftool or ImageMagick happens to choose. The other branch of the patching code is never exercised. Those tests should run for little-endian and big-endian files alike and confirm which order they got. Patching a tag that the file lacks must fail the test, not overwrite unrelated bytes. The damaged-segment table should also cover a wrong byte-order mark, an impossible IFD0 entry count and an IFD1 offset past the payload. No existing check may be lost.

The tests here build their files with ImageMagick and exiftool and then change individual TIFF fields by hand. None of the arguments they pass says which byte order the result should have. The helpers therefore look at the first byte of the TIFF header and branch on `little`. In any single run, each file takes one side of that branch, and the other side is never executed. Nothing tells the reader of a green run which side it was.

That matters for a TIFF reader more than for most code, because every count, type and offset it uses is assembled from bytes in the order the header names. `RstReadTIFFHeader.h` promises that values are converted from the file's byte order and checked against the accepted types. A test of tag values, of a wrong type or of a cyclic chain only supports that promise for the order it was run with.

There is a second weakness in how the patches are placed. `entry_of` returns 0 when a tag is not found, and several cases in the damage table add a field offset to that result at once. Take the count case: if tag 34855 were absent, `put32` would write `0xFFFFFFFF` at byte 4 of the JPEG. Bytes 4 and 5 hold the length of the APP1 segment, so the file would be damaged in a way the case does not describe. The case might still pass, because the checks below it are tolerant about what happens to the Exif part.

The third weakness is duplication. The decoding of 16-bit and 32-bit fields exists in `entry_of`, again in the cyclic-chain test, and in a shortened form in the case that points IFD1 back to IFD0. That last form reads only the low byte of the IFD0 offset and of the entry count. Its own comment admits that this holds only while both are below 256.

I want one small class that owns the bytes, the base of the TIFF structure and its byte order. It reads and writes fields of a given size, finds an IFD and patches one field of one entry. Its positions count from the TIFF header, as the offsets in the structure do, so an offset read from the file can be used directly without adding the base at some calls and not at others. It uses `at()` for each access, so a bad position throws and fails the test instead of reading past the vector.

The patch operation looks the entry up itself. If the tag is missing, it records a failure that names the tag and leaves the bytes alone. I prefer this to an `ASSERT_NE` before each patch, because the damage table is built by lambdas that return a value through `patched`, and an `ASSERT` in a place like that is easy to forget. A recorded failure still fails the test even though the body continues.

For the byte orders I use a value-parameterised fixture with a boolean parameter. A loop with `SCOPED_TRACE`, as the format-code test has, would also work, but an `ASSERT` in the first order would then end the test before the second order runs. With separate instances each order reports on its own. The consequence is that the four affected tests get a new suite name with the order at the end, so anyone filtering by the old full names has to adjust the filter.

The tools can be told which order to write. exiftool accepts `ExifByteOrder` when it creates new Exif data, and these JPEGs should have none before tagging. ImageMagick takes `tiff:endian` as a define for TIFF output, and exiftool should keep the order of an existing TIFF. I do not want to rely on either silently, so the fixture compares the order of the JPEG's structure with the parameter, and the two TIFF uses assert the same. If a tool ignored the request, the test would fail instead of testing one order twice.

As a worked example, take the case that moves IFD0 past the payload with `0x7FFFFFF0`. In a little-endian file the four bytes at offset 4 become F0 FF FF 7F, and in a big-endian file 7F FF FF F0. The present `put32` handles both forms, but a run produces just one of them. With the fixture both files are built and both are read.

For the case that sends IFD1 back to IFD0, suppose IFD0 is at 8 with 9 entries. The next-IFD field is then at 8 + 2 + 108 = 118, and both the present arithmetic and the new one give that. If a newer exiftool placed IFD0 at 264, which is 0x0108, the present code would read the low byte 8 and patch the wrong place. Reading the whole field gives 264, so the patch stays on target.

The cyclic-chain test needs care with the order of operations. It turns the Exif pointer into a SubIFDs entry that points to IFD0, which takes two patches to the same entry. Each patch finds the entry by its tag, so the value has to change first and the tag number second. In the opposite order the second lookup would find no 34665 and report a failure, which is at least a visible mistake.

The damage table gains three cases that fit its existing checks. Changing the mark from II to MM, or the reverse, makes every later field read in the wrong order. An entry count of 0xFFFF is above the 1024 entries that `RstReadTIFFImageFileDirectory` allows. An IFD1 offset of `0xFFFFFF00` leaves a good IFD0 with a chain that runs out of the payload. The Exif reader's documented rule is that damage in the segment is read without reports and the picture still reads as a JPEG, so the checks the loop already makes apply to these cases as they are.

I deliberately do not assert that the new cases end with the JPEG code. The table accepts either outcome: the file is not Exif and nothing was observed, or the Exif part was still usable. For the IFD1 case in particular, keeping what IFD0 gave would be reasonable behaviour, and this test should not decide it.

The remaining checks keep their expected values. The tags are still compared with exiftool's own reading, the numerator of the repaired exposure bias still has to come out as -1, and the GPS control run on intact bytes stays. The TIFF without an Exif pointer is now also made in each order, and it still has to be refused without a report. The `ByteArrayInputStorage` over the whole patched JPEG in the exposure-bias block only sits in front of a call with a null storage, so it can go. Since the class uses `std::move` and `std::uint32_t`, the file should include `<utility>` and `<cstdint>` directly.

@@ -4,9 +4,11 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/ByteArrayStorage.h"
@@ -90,43 +92,81 @@
     return a;
 }
 
-// Where a tag's 12-byte entry lies in the Exif IFD of a TIFF structure starting at base (IFD0's entry when
-// in_ifd0), or 0.
-std::size_t entry_of(const Bytes& f, std::size_t base, unsigned tag, bool in_ifd0 = false)
-{
+// The TIFF structure that starts at base in a file, read and patched in the byte order of its own header.
+// Positions count from the TIFF header, as the offsets in the structure do; one outside the file throws.
+class TiffBytes {
+public:
+    enum Ifd { IFD0, EXIF_IFD };
+    // Where the fields of a 12-byte entry lie in it; VALUE holds the value or its offset.
+    enum Field { TAG = 0, TYPE = 2, COUNT = 4, VALUE = 8 };
+
     // A TIFF header starts with "II" for little-endian or "MM" for big-endian, so its first byte
     // settles the order of every later field.
-    const bool little = f[base] == 'I';
-    auto u16 = [&](std::size_t at) { return little ? f[at] | f[at + 1] << 8 : f[at] << 8 | f[at + 1]; };
-    // Each half is widened to 32 unsigned bits before the shift; an offset with its top bit set
-    // would not fit an int.
-    auto u32 = [&](std::size_t at) {
-        return little ? std::uint32_t(u16(at)) | std::uint32_t(u16(at + 2)) << 16
-                      : std::uint32_t(u16(at)) << 16 | std::uint32_t(u16(at + 2));
-    };
-    // An IFD is a 2-byte entry count followed by 12-byte entries: tag at +0, type at +2, count at
-    // +4, value or offset at +8. Entry 2 thus starts 2 + 24 = 26 bytes into the IFD. Offsets are
-    // followed as they stand, so positions have to be looked up before the bytes are patched.
-    auto find = [&](std::size_t ifd, unsigned t) -> std::size_t {
-        const unsigned n = u16(base + ifd);
+    explicit TiffBytes(Bytes bytes, std::size_t base = 0)
+        : file_(std::move(bytes)), base_(base), little_(file_.at(base) == 'I')
+    {
+    }
+
+    const Bytes& file() const { return file_; }
+    bool little() const { return little_; }
+    // The file from the TIFF header on.
+    Bytes structure() const { return Bytes(file_.begin() + static_cast<long>(base_), file_.end()); }
+
+    // The field of size bytes (2 or 4) at a position.
+    std::uint32_t get(std::size_t at, int size) const
+    {
+        std::uint32_t v = 0;
+        for (int i = 0; i < size; ++i)
+            v |= std::uint32_t(file_.at(position(at, i, size))) << (8 * i);
+        return v;
+    }
+    void put(std::size_t at, std::uint32_t v, int size)
+    {
+        for (int i = 0; i < size; ++i)
+            file_.at(position(at, i, size)) = static_cast<unsigned char>(v >> (8 * i));
+    }
+
+    // Where a directory starts: IFD0's offset is in bytes 4 to 7 of the TIFF header, the Exif IFD's in
+    // IFD0's tag 34665. 0 when there is no such tag.
+    std::uint32_t ifd(Ifd which) const
+    {
+        if (which == IFD0)
+            return get(4, 4);
+        const std::size_t pointer = entry(IFD0, 34665);
+        return pointer ? get(pointer + VALUE, 4) : 0;
+    }
+    // Where IFD0's next-IFD offset lies: behind the 2-byte entry count and the entries.
+    std::size_t next_field() const { return ifd(IFD0) + 2 + 12 * get(ifd(IFD0), 2); }
+
+    // Overwrites one field of a tag's entry. A missing tag fails the test and leaves the bytes alone.
+    void patch_entry(Ifd which, unsigned tag, Field field, std::uint32_t v)
+    {
+        const std::size_t at = entry(which, tag);
+        if (!at) {
+            ADD_FAILURE() << "no entry of tag " << tag << " to patch";
+            return;
+        }
+        put(at + field, v, field == TAG || field == TYPE ? 2 : 4);
+    }
+
+private:
+    // Byte i of a field counts from its low end, which comes first in little-endian order only.
+    std::size_t position(std::size_t at, int i, int size) const { return base_ + at + (little_ ? i : size - 1 - i); }
+    // Where a tag's entry lies. 0 can mean "not found" because the TIFF header occupies the start.
+    std::size_t entry(Ifd which, unsigned tag) const
+    {
+        const std::size_t start = ifd(which);
+        const unsigned n = start ? get(start, 2) : 0;
         for (unsigned i = 0; i < n; ++i)
-            if (static_cast<unsigned>(u16(base + ifd + 2 + 12 * i)) == t)
-                return base + ifd + 2 + 12 * i;
-        // 0 can mean "not found" because the TIFF header occupies the start, so an entry never
-        // lies there.
+            if (get(start + 2 + 12 * i, 2) == tag)
+                return start + 2 + 12 * i;
         return 0;
-    };
-    // Bytes 4 to 7 of the TIFF header hold IFD0's offset, counted from base like the other offsets
-    // in the structure.
-    const std::size_t ifd0 = u32(base + 4);
-    if (in_ifd0)
-        return find(ifd0, tag);
-    // Tag 34665 holds the offset of the Exif IFD. find() returns a position in f with base already
-    // added, so pointer + 8 is used directly, while the offset stored there still needs the base
-    // that find() adds.
-    const std::size_t pointer = find(ifd0, 34665);
-    return pointer ? find(u32(pointer + 8), tag) : 0;
-}
+    }
+
+    Bytes file_;
+    std::size_t base_;
+    bool little_;
+};
 
 std::size_t exif_base_of_jpeg(const Bytes& f)
 {
@@ -138,20 +178,31 @@
     return 0;
 }
 
-// The low byte goes first for little-endian and last for big-endian: 5 is stored as 05 00 or as 00
-// 05.
-void put16(Bytes& f, std::size_t at, unsigned v, bool little)
-{
-    f[at + (little ? 0 : 1)] = static_cast<unsigned char>(v);
-    f[at + (little ? 1 : 0)] = static_cast<unsigned char>(v >> 8);
-}
-void put32(Bytes& f, std::size_t at, std::uint32_t v, bool little)
-{
-    // Byte i counts from the low end. For 0xFFFFFF00, the 00 lands at position at in little-endian
-    // order and at at + 3 in big-endian order.
-    for (int i = 0; i < 4; ++i)
-        f[at + (little ? i : 3 - i)] = static_cast<unsigned char>(v >> (8 * i));
-}
+// Tests run once per byte order of the TIFF structure; the parameter is true for little-endian.
+class RstReadExifByteOrders : public ::testing::TestWithParam<bool> {
+protected:
+    // A 16x8 JPEG with kTags and more, its Exif data in the order under test. "-JFIF:all=" deletes the
+    // JFIF segment. With it in place the file would be reported as a plain JPEG, as the "JFIF first"
+    // case of FormatCodesThroughBothEntryPoints shows.
+    TiffBytes exif_jpeg(const std::vector<std::string>& more = {}) const
+    {
+        const char* order = GetParam() ? "-ExifByteOrder=Little-endian" : "-ExifByteOrder=Big-endian";
+        const Bytes file = tagged("jpg", {"-size", "16x8", "xc:red"}, with(with(kTags, {"-JFIF:all=", order}), more));
+        const std::size_t base = exif_base_of_jpeg(file);
+        EXPECT_NE(base, 0u);
+        TiffBytes made(file, base);
+        // A tool that ignored the order would leave one of the two untested.
+        EXPECT_EQ(made.little(), GetParam());
+        return made;
+    }
+    // The value of ImageMagick's -define that makes it write a TIFF in the order under test.
+    std::string tiff_endian() const { return GetParam() ? "tiff:endian=lsb" : "tiff:endian=msb"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Exif, RstReadExifByteOrders, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& order) {
+                             return std::string(order.param ? "LittleEndian" : "BigEndian");
+                         });
 
 TEST(RstSRational, ConversionAndReduction)
 {
@@ -179,13 +230,12 @@
     }
 }
 
-TEST(RstReadExif, ExifJpegTagsEqualExiftool)
+TEST_P(RstReadExifByteOrders, ExifJpegTagsEqualExiftool)
 {
     SCAN_REQUIRE_TOOL("exiftool");
     SCAN_REQUIRE_TOOL("convert");
-    // "-JFIF:all=" deletes the JFIF segment. With it in place the file would be reported as a
-    // plain JPEG, as the "JFIF first" case of the next test shows.
-    const Bytes file = tagged("jpg", {"-size", "16x8", "xc:red"}, with(kTags, {"-JFIF:all="}));
+    const TiffBytes exif = exif_jpeg();
+    const Bytes& file = exif.file();
     ByteArrayInputStorage s(file);
     RecordingStatus status;
     ExifPtr h(RstReadExif::private_header(&s));
@@ -309,32 +359,25 @@
     EXPECT_EQ(info->width, 6);
 }
 
-TEST(RstReadExif, PatchedTagsAndTiffsWithoutExif)
+TEST_P(RstReadExifByteOrders, PatchedTagsAndTiffsWithoutExif)
 {
     SCAN_REQUIRE_TOOL("exiftool");
     SCAN_REQUIRE_TOOL("convert");
     // The latitude makes exiftool write a GPS IFD, which the second block needs.
-    const Bytes base = tagged("jpg", {"-size", "16x8", "xc:red"}, with(kTags, {"-JFIF:all=", "-GPSLatitude=10"}));
-    const std::size_t tiff = exif_base_of_jpeg(base);
-    ASSERT_NE(tiff, 0u);
-    const bool little = base[tiff] == 'I';
+    const TiffBytes base = exif_jpeg({"-GPSLatitude=10"});
     {
         // ExposureBiasValue as RATIONAL: stored, with warning 13.
-        Bytes f = base;
-        const std::size_t e = entry_of(f, tiff, 37380);
-        ASSERT_NE(e, 0u);
-        // The type field lies at +2, and 5 is RATIONAL where the tag calls for SRATIONAL. The
-        // eight value bytes stay, so the numerator of -1/2 is read as 0xFFFFFFFF and has to end up
-        // as -1 again.
-        put16(f, e + 2, 5, little);
-        ByteArrayInputStorage s(f);
+        TiffBytes f = base;
+        // Type 5 is RATIONAL where the tag calls for SRATIONAL. The eight value bytes stay, so the
+        // numerator of -1/2 is read as 0xFFFFFFFF and has to end up as -1 again.
+        f.patch_entry(TiffBytes::EXIF_IFD, 37380, TiffBytes::TYPE, 5);
         RecordingStatus status;
         ExifPtr h(RstReadExifTIFF::private_header(nullptr));
         EXPECT_FALSE(h);
         RstReadExifTIFFHeader direct;
         // Cutting away everything before the TIFF header makes its offsets equal to positions in
         // the storage.
-        std::vector<unsigned char> payload(f.begin() + static_cast<long>(tiff), f.end());
+        const Bytes payload = f.structure();
         ByteArrayInputStorage p(payload);
         direct.read(&p, 3);
         // A repaired type is only a warning, so the header's own status stays at 1.
@@ -344,13 +387,11 @@
     }
     {
         // A tag outside the table in the Exif IFD: what was read stays, the GPS IFD is not read.
-        Bytes f = base;
-        const std::size_t e = entry_of(f, tiff, 33434);
-        ASSERT_NE(e, 0u);
+        TiffBytes f = base;
         // The ExposureTime entry gets another tag number while its type, count and value stay as
         // they were.
-        put16(f, e, 34864, little);
-        std::vector<unsigned char> payload(f.begin() + static_cast<long>(tiff), f.end());
+        f.patch_entry(TiffBytes::EXIF_IFD, 33434, TiffBytes::TAG, 34864);
+        const Bytes payload = f.structure();
         ByteArrayInputStorage p(payload);
         RstReadExifTIFFHeader h;
         h.read(&p, 3);
@@ -359,7 +400,7 @@
         EXPECT_TRUE(h.gps.directory.entries.empty());
         // Control run on the unpatched bytes: it shows the GPS IFD is there, so the empty one
         // above is due to the patch.
-        std::vector<unsigned char> intact(base.begin() + static_cast<long>(tiff), base.end());
+        const Bytes intact = base.structure();
         ByteArrayInputStorage q(intact);
         RstReadExifTIFFHeader whole;
         whole.read(&q, 3);
@@ -369,8 +410,10 @@
         // A TIFF without tag 34665 is no Exif, silently.
         SCAN_REQUIRE_TOOL("convert");
         TempDir dir;
-        ASSERT_EQ(run_tool({"convert", "-size", "3x3", "xc:red", dir.path("p.tif")}).exit_code, 0);
+        ASSERT_EQ(run_tool({"convert", "-size", "3x3", "xc:red", "-define", tiff_endian(), dir.path("p.tif")}).exit_code,
+                  0);
         const Bytes plain = read_file(dir.path("p.tif"));
+        ASSERT_EQ(TiffBytes(plain).little(), GetParam());
         ByteArrayInputStorage s(plain);
         RecordingStatus status;
         EXPECT_FALSE(ExifPtr(RstReadExif::private_header(&s)));
@@ -378,19 +421,17 @@
     }
 }
 
-TEST(RstReadExif, DamagedExifSegmentsLeaveAnIntactJpeg)
+TEST_P(RstReadExifByteOrders, DamagedExifSegmentsLeaveAnIntactJpeg)
 {
     SCAN_REQUIRE_TOOL("exiftool");
     SCAN_REQUIRE_TOOL("convert");
-    const Bytes base = tagged("jpg", {"-size", "16x8", "xc:red"}, with(kTags, {"-JFIF:all="}));
-    const std::size_t tiff = exif_base_of_jpeg(base);
-    ASSERT_NE(tiff, 0u);
-    const bool little = base[tiff] == 'I';
-    // Each change is applied to a fresh copy of base, so the damages never add up.
+    const TiffBytes exif = exif_jpeg();
+    const Bytes& base = exif.file();
+    // Each change is applied to a fresh copy of exif, so the damages never add up.
     auto patched = [&](auto change) {
-        Bytes f = base;
+        TiffBytes f = exif;
         change(f);
-        return f;
+        return f.file();
     };
     // A 6-byte APP1 payload ("Exif" and two bytes) in front of the JPEG's other segments.
     ASSERT_EQ(base[3], 0xE1);
@@ -404,21 +445,22 @@
         const char* name;
         Bytes file;
     } cases[] = {
-        {"IFD0 past the payload", patched([&](Bytes& f) { put32(f, tiff + 4, 0x7FFFFFF0, little); })},
+        {"IFD0 past the payload", patched([](TiffBytes& f) { f.put(4, 0x7FFFFFF0, 4); })},
+        // More entries than a directory may have, and more than the segment can hold.
+        {"65535 entries in IFD0", patched([](TiffBytes& f) { f.put(f.ifd(TiffBytes::IFD0), 0xFFFF, 2); })},
         {"Exif IFD past the payload",
-         patched([&](Bytes& f) { put32(f, entry_of(f, tiff, 34665, true) + 8, 0xFFFFFF00u, little); })},
-        {"count 2^32 - 1", patched([&](Bytes& f) { put32(f, entry_of(f, tiff, 34855) + 4, 0xFFFFFFFFu, little); })},
-        {"wrong type in the Exif IFD", patched([&](Bytes& f) { put16(f, entry_of(f, tiff, 33434) + 2, 2, little); })},
-        {"IFD1 back to IFD0", patched([&](Bytes& f) {
-             // IFD0's next-IFD offset points to IFD0 itself.
-             const std::size_t ifd0 = tiff + (little ? f[tiff + 4] : f[tiff + 7]);
-             // The offset and the entry count are read from their low bytes alone, which holds
-             // while both are below 256. The next-IFD field follows the entries: with IFD0 at 8
-             // and 9 entries it lies at 8 + 2 + 108 = 118 from the TIFF header.
-             const unsigned n = little ? f[ifd0] : f[ifd0 + 1];
-             put32(f, ifd0 + 2 + 12 * n, little ? f[tiff + 4] : f[tiff + 7], little);
-         })},
-        {"no TIFF header", patched([&](Bytes& f) { f[tiff] = 'X'; })},
+         patched([](TiffBytes& f) { f.patch_entry(TiffBytes::IFD0, 34665, TiffBytes::VALUE, 0xFFFFFF00u); })},
+        {"count 2^32 - 1",
+         patched([](TiffBytes& f) { f.patch_entry(TiffBytes::EXIF_IFD, 34855, TiffBytes::COUNT, 0xFFFFFFFFu); })},
+        {"wrong type in the Exif IFD",
+         patched([](TiffBytes& f) { f.patch_entry(TiffBytes::EXIF_IFD, 33434, TiffBytes::TYPE, 2); })},
+        {"IFD1 back to IFD0", patched([](TiffBytes& f) { f.put(f.next_field(), f.ifd(TiffBytes::IFD0), 4); })},
+        {"IFD1 past the payload", patched([](TiffBytes& f) { f.put(f.next_field(), 0xFFFFFF00u, 4); })},
+        // "MM" over little-endian fields or "II" over big-endian ones; both letters are the same, so
+        // the order they are written in does not matter.
+        {"mark of the other byte order", patched([](TiffBytes& f) { f.put(0, f.little() ? 0x4D4D : 0x4949, 2); })},
+        // 0x5858 is "XX", which names no byte order.
+        {"no TIFF header", patched([](TiffBytes& f) { f.put(0, 0x5858, 2); })},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -450,34 +492,28 @@
     }
 }
 
-TEST(RstReadExif, CyclicChainsEndInAStatus)
+TEST_P(RstReadExifByteOrders, CyclicChainsEndInAStatus)
 {
     SCAN_REQUIRE_TOOL("exiftool");
     SCAN_REQUIRE_TOOL("convert");
-    const Bytes tiff = tagged("tif", {"-size", "6x4", "xc:red", "-compress", "none"}, {"-ExposureTime=1/100"});
-    const bool little = tiff[0] == 'I';
-    auto u32 = [&](std::size_t at) {
-        return little ? std::uint32_t(tiff[at]) | tiff[at + 1] << 8 | tiff[at + 2] << 16 | std::uint32_t(tiff[at + 3]) << 24
-                      : std::uint32_t(tiff[at]) << 24 | tiff[at + 1] << 16 | tiff[at + 2] << 8 | tiff[at + 3];
-    };
     // The TIFF starts at byte 0 here, so its offsets are file positions.
-    const std::uint32_t ifd0 = u32(4);
-    const unsigned n = little ? tiff[ifd0] | tiff[ifd0 + 1] << 8 : tiff[ifd0] << 8 | tiff[ifd0 + 1];
-    Bytes loop = tiff;
+    const TiffBytes tiff(tagged("tif", {"-size", "6x4", "xc:red", "-compress", "none", "-define", tiff_endian()},
+                                {"-ExposureTime=1/100"}));
+    ASSERT_EQ(tiff.little(), GetParam());
+    const std::uint32_t ifd0 = tiff.ifd(TiffBytes::IFD0);
+    TiffBytes loop = tiff;
     // The field after IFD0's last entry normally ends the chain or names the next IFD; now it
     // names IFD0 again.
-    put32(loop, ifd0 + 2 + 12 * n, ifd0, little);
+    loop.put(loop.next_field(), ifd0, 4);
     // A SubIFD entry pointing to IFD0 itself, in place of the Exif IFD pointer.
-    Bytes self = tiff;
-    const std::size_t pointer = entry_of(self, 0, 34665, true);
-    ASSERT_NE(pointer, 0u);
+    TiffBytes self = tiff;
     // 330 is the SubIFDs tag. The entry keeps its type and count, and only the tag number and the
-    // offset change.
-    put16(self, pointer, 330, little);
-    put32(self, pointer + 8, ifd0, little);
-    for (const Bytes* f : {&loop, &self}) {
+    // offset change; the tag number goes last, as the entry is found by it.
+    self.patch_entry(TiffBytes::IFD0, 34665, TiffBytes::VALUE, ifd0);
+    self.patch_entry(TiffBytes::IFD0, 34665, TiffBytes::TAG, 330);
+    for (const TiffBytes* f : {&loop, &self}) {
         RecordingStatus status;
-        ByteArrayInputStorage s(*f);
+        ByteArrayInputStorage s(f->file());
         ExifPtr h(RstReadExifTIFF::private_header(&s));
         // Null or a header with a positive status are both accepted. The point is that the call
         // returns at all: following the offsets without a stop would never end.
